The window pass over the latest data exists so that a long run stays cheap to draw, yet its picture test draws a run of only 61 records. If the pass started reading or drawing records far to the left of the window, that test would stay green and the slowdown would go unseen. We want the cost of the pass measured on runs from half a minute to a day, so that growth with run length shows up. For the same runs, we also want a check that the picture is right. The existing picture comparison must keep checking what it checks today.

The hot path here is the window pass: the picture that `trace_ecran` draws when `fenetre` is set. The plot probably goes through it again and again while a run is being recorded, so its cost at the end of a long run matters much more than at the start. `trace_courbes_fenetre` is declared to draw from the record before the window's left edge on, which means the records further left should cost next to nothing. This test should be watching that property, and at present it does not.

The present `trace` helper fixes `n` at 61 and builds its own table inside the same function that draws. With samples every half second, the run ends at 30 seconds. The test asks for a window of 10 seconds and confirms that `min_x` is 20, so only the 40 records with run times below 20 lie left of the window. Drawing those 40 records needlessly would take no noticeable time, and because the curve left of the axis is hidden anyway, the picture would not betray it either.

The helper also makes a useful measurement impossible as it stands. A benchmark around `trace` would time the filling of the table, with one `std::sin` per record, as well as the allocation of the image. On a long run the table would dominate, and its cost does grow with the length of the run, so the figure would say the opposite of what I want to know. I therefore separate three things: the records, the `DonneesTrace` that a pass draws from, and the drawing itself. Only the `trace_ecran` call goes inside the measured loop.

I considered asserting a time limit, or a maximum ratio between the long and the short run. Either one would depend on the machine and its load, and would sooner or later fail for no reason in the code. `QBENCHMARK` comes with Qt Test, which the file already uses, and it reports one figure per data row. Rows for half a minute, an hour and a day put the figures side by side, and someone comparing them sees at once whether the cost follows the run length. This means that a slowdown is reported but does not fail the test, and I accept that.

A figure alone is worth little if the picture is wrong, so each row also needs a correctness check. The plain pass moved to 0, which `passe` uses as its reference, would work, but it draws the whole run and brings the y axis region back into play. A simpler reference is the window pass over the last 61 records alone. They keep their own run times and values, so the scales, the labels and the visible curve must be identical, and the whole pictures can be compared instead of a cropped rectangle.

Take the day row, with `n` equal to 172801. The last run time is 86400 seconds, and the window begins about 10 seconds before it. The shorter table starts at record 172741, whose run time is 86370, so it covers 30 seconds and comfortably includes the record just before the left edge. The line entering the window from the left is therefore the same in both pictures. Today's helper cannot express this run at all, because it always stops at record 61 and 30 seconds.

For the row with 61 records, `n - 60` is 1, so the reference is the same run and the comparison proves nothing new. I keep the row because it is the baseline for the timings. Two blank plots would also compare equal, so I first require green somewhere in the picture, using `vert_a_gauche_de` with the last column. After the measured loop I compare the redrawn picture with the first one, which holds because `trace_ecran` redraws the picture completely.

Lifetime needs some care, because `DonneesTrace` holds only a pointer to its table. In the calls that nest `mesures` inside `donnees` inside `trace`, the temporary table lives until the end of the full expression, so the drawing is finished before it goes. The benchmark keeps its `DonneesTrace` longer, so there the table has to be a named local. `Tableau` is already returned by value by its own `debut`, so the helper can return one directly and the `unique_ptr` has no purpose left. `<memory>` gives way to `<cmath>`, which `std::sin` should have had.

The existing `passe` keeps its expectations unchanged. It still draws 61 records with shifts of 0 and 20, the same scales, the same green curve and the same 616 by 469 image, and only the way it calls the helpers differs. Reserving the rows beforehand affects how the table grows, not what it holds. The largest table has seven stored columns and the line index for 172801 rows, roughly 11 MB of doubles, which is modest for a test.

@@ -3,24 +3,33 @@
 
 #include <QImage>
 #include <QtTest>
-#include <memory>
+#include <cmath>
 
 namespace {
 
-// A run sampled every half second, drawn in green only, whose run times are shifted by `decalage`.
-QImage trace(const Echelles& e, bool fenetre, double decalage) {
-    auto t = std::make_unique<Tableau>();
-    const int n = 61;
-    for (int k = 1; k <= n; ++k)
-        t->ajoute({0, (k - 1) * 0.5 - decalage, 0, 0, 50 + 40 * std::sin(k * 0.3)});
+// Records `premier` to n of a run sampled every half second, its run times shifted by `decalage`.
+Tableau mesures(int n, double decalage, int premier = 1) {
+    Tableau t;
+    t.reserve(n - premier + 1);
+    for (int k = premier; k <= n; ++k)
+        t.ajoute({0, (k - 1) * 0.5 - decalage, 0, 0, 50 + 40 * std::sin(k * 0.3)});
+    return t;
+}
+
+// A pass over the whole of `t`, in green only; `t` must outlive it.
+DonneesTrace donnees(const Echelles& e, bool fenetre, const Tableau& t) {
     DonneesTrace d;
     d.echelles = e;
-    d.tableau = t.get();
-    d.nb_enreg = n;
+    d.tableau = &t;
+    d.nb_enreg = t.taille();
     d.coches[3] = true;
     d.couleurs[3] = Qt::green;
     d.texte_epaisseur = QStringLiteral("2");
     d.fenetre = fenetre;
+    return d;
+}
+
+QImage trace(const DonneesTrace& d) {
     QImage image(616, 469, QImage::Format_RGB32);
     trace_ecran(image, d);
     return image;
@@ -63,10 +72,10 @@
     void passe() {
         const Echelles e = echelles_fenetre({5, 100, 5, 10}, 10, 30);
         QCOMPARE(double(e.min_x), 20.0);
-        const QImage fenetre = trace(e, true, 0);
+        const QImage fenetre = trace(donnees(e, true, mesures(61, 0)));
         Echelles depuis_0 = e;
         depuis_0.min_x = 0;
-        const QImage simple = trace(depuis_0, false, 20);
+        const QImage simple = trace(donnees(depuis_0, false, mesures(61, 20)));
         const GeometrieTrace geo = geometrie_ecran(616, 469);
         const QRect courbes(QPoint(geo.origine_x + 1, 0), QPoint(615, geo.origine_y));
         QCOMPARE(fenetre.copy(courbes), simple.copy(courbes));
@@ -75,6 +84,28 @@
         const QRect etiquettes_x(QPoint(0, geo.origine_y + 1), QPoint(615, 468));
         QVERIFY(fenetre.copy(etiquettes_x) != simple.copy(etiquettes_x));
     }
+    // Whatever the run's length, the window's pass draws what the last records alone give; the
+    // time it takes should not follow that length either.
+    void passe_longue_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("half a minute") << 61;
+        QTest::newRow("an hour") << 7201;
+        QTest::newRow("a day") << 172801;
+    }
+    void passe_longue() {
+        QFETCH(int, n);
+        const Echelles e = echelles_fenetre({5, 100, 5, 10}, 10, (n - 1) * 0.5);
+        const Tableau course = mesures(n, 0);
+        const DonneesTrace d = donnees(e, true, course);
+        const QImage image = trace(d);
+        QVERIFY(vert_a_gauche_de(image, image.width() - 1));
+        QCOMPARE(image, trace(donnees(e, true, mesures(n, 0, n - 60))));
+        QImage ecran = image;
+        QBENCHMARK {
+            trace_ecran(ecran, d);
+        }
+        QCOMPARE(ecran, image);
+    }
 };
 
 QTEST_MAIN(TestFenetre)
